A line of text over the picture is drawn at whatever width it needs, however long it is. A long line, such as the path of a saved screenshot in a deep directory, therefore gives a box wider than the 640-pixel picture, and part of the path probably cannot be read. Lines too wide for the picture should continue on further lines, so that the box stays within the picture's width. Breaks should come at spaces or after slashes where possible, and between characters otherwise. Lines that fit today should look as they do now.

The width of the box follows directly from the text. Compose renders each string from LinesOf with TTF_RenderUTF8_Blended, and width becomes the largest one->w. LinesOf splits only at "\n", so nothing between the caller's string and the surface considers how much room there is. The comment above the constants gives the picture as 640 x 480, but no constant holds that width and no code compares a line with it.

This matters because of what the box is used for. The backend passes the surface from Render straight to the presenter's DrawOverlay, and a saved screenshot's path is one of the texts meant for it. A path's length depends on the user's directories, so the caller cannot reasonably keep it short. I infer that an oversized box is clipped or runs over the picture's edges, but how DrawOverlay places it still has to be checked. In either case, a surface wider than the picture is wrong for an overlay that is meant to scale with it.

The limit should come from the existing constants. With Padding at 10 on both sides, a line may be at most 620 pixels wide for the box to be at most 640. I add no outer margin. With one, a line of 615 pixels, whose box fits today, would suddenly be wrapped, and I want every line that already fits to keep its appearance.

I considered scaling a wide surface down instead, but the text would then shrink as the path grows, which makes the longest texts the hardest to read. SDL_ttf also has its own wrapping render call, but as far as I know it breaks at white space, and a path often has none. It would also return one surface for several lines, while Compose centres each line separately. Splitting the string before rendering keeps that centring and leaves the rendering loop as it is, apart from the font it hands to LinesOf.

The splitting has to measure with the real font, because the glyphs are proportional and a character count would be only a guess. TTF_SizeUTF8 gives the width a string takes without creating a surface. LinesOf therefore needs the font, and Compose can pass font_, which it already gives to the render call. If measuring fails, I treat the width as 0. The line then stays whole and goes to the render call just as it does now, where a null result is already skipped.

The choice of break is the main decision. I walk forward one character at a time, measure each growing prefix, and remember the latest good place to cut. A space is a place to cut before, and a slash is a place to cut after, so that the slash stays at the end of the upper line and shows that the path goes on. A space must be noted before the width test, because a word that just fits may be followed by a space that does not. A slash must be noted after the test, because it has to fit itself.

If no such place was found, the cut falls at the end of the longest prefix that fits. That position must be a character boundary, since the text is UTF-8 and half a character would be drawn wrongly or rejected. Bytes of the form 10xxxxxx continue a character, so the step to the next position skips over them. This keeps code points whole, though it does not keep a combining mark with its base letter, which I accept for short status lines.

Two details keep the loop sound. The first character is always accepted without measuring, so each cut is at least one character long and the remainder shrinks every time, even if a glyph were wider than the limit. Only the first space of a run counts as a break, and the spaces after a cut are skipped, so neither half carries stray blanks that would shift it off centre. If only spaces remain, the remainder is empty and is not added.

Take the path "/home/player/.local/share/lumaris/screenshots/round-12.png", which has 58 characters, and assume for simplicity that each is 15 pixels wide. Today it is one line of 870 pixels, and the box is 890 pixels wide. With the limit of 620, 41 characters fit at 615 pixels and the 42nd brings the prefix to 630. The last slash before that ends a prefix of 34 characters, so the lines become "/home/player/.local/share/lumaris/" at 510 pixels and "screenshots/round-12.png" at 360. The box is then 530 pixels wide.

With the same assumed widths, "Paused" measures 90 pixels and gives a box 110 pixels wide both before and after, because a line within the limit is appended unchanged. A run of 50 letters with no space or slash is cut into 41 and 9 letters. Two consecutive newlines still produce no empty line, since the end > start test remains in front of the new call.

Measuring every prefix is quadratic in the length of the line. I find that acceptable, because the walk runs only for a line that has already measured too wide, and these texts are short. A binary search would be faster, but it would need a separate pass for the break position and would rely on widths growing strictly with length, which kerning does not quite guarantee.

Tests should pin down the surface width rather than exact break positions, which depend on the installed font. A long path and a long run of letters should each give a surface at most 640 pixels wide and taller than a short single line gives. A short text should keep its size. A long line of multi-byte characters is worth including as well, to confirm that no piece is lost to a split character.

@@ -2,7 +2,8 @@
  * Renders text as white lines centred on a translucent black box. Render keeps the last box and
  * returns it while the text stays the same; on a change it opens the font if need be and has
  * Compose build a new surface. TextBox owns that surface, and generation_ grows with each change
- * so that a copy made elsewhere can be recognised as stale.
+ * so that a copy made elsewhere can be recognised as stale. A line too wide for the picture is
+ * continued on further lines, so that the box stays within the picture's width.
  */
 #include "Backends/Sdl/SdlText.h"
 
@@ -21,18 +22,66 @@
 constexpr int FontPixels = 22;
 constexpr int Padding = 10;
 constexpr int LineGap = 4;
+constexpr int PictureWidth = 640;
+// The widest line that still leaves the box, padding included, inside the picture.
+constexpr int MaxLineWidth = PictureWidth - 2 * Padding;
 constexpr SDL_Color TextColor{255, 255, 255, 255};
 // Out of 255, so blending the box darkens what lies under it by about two thirds.
 constexpr Uint8 BoxAlpha = 170;
 
-// Empty lines are dropped: "a\n\nb" gives two lines, not three.
-std::vector<std::string> LinesOf(const std::string& text) {
+// The width of text as the font draws it, or 0 if it cannot be measured, which leaves it whole.
+int WidthOf(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0) return 0;
+    return width;
+}
+
+// Where the character after the one at position starts. UTF-8 continuation bytes (10xxxxxx) belong
+// to the character before them.
+size_t NextCharacter(const std::string& text, size_t position) {
+    ++position;
+    while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) ++position;
+    return position;
+}
+
+// Where to cut a line that is too wide: before the last space or after the last slash that leaves
+// a first part narrow enough, or else after the last character that fits.
+size_t CutOf(TTF_Font* font, const std::string& line) {
+    size_t cut = 0;
+    // The first character is taken unmeasured, so that every cut shortens the line.
+    size_t end = NextCharacter(line, 0);
+    while (end < line.size()) {
+        // Looked at before measuring: the space itself is not drawn, so it need not fit. Only the
+        // first of several spaces counts, so that none is left at the end of the first part.
+        if (line[end] == ' ' && line[end - 1] != ' ') cut = end;
+        size_t next = NextCharacter(line, end);
+        if (WidthOf(font, line.substr(0, next)) > MaxLineWidth) break;
+        if (line[end] == '/') cut = next;
+        end = next;
+    }
+    return cut > 0 ? cut : end;
+}
+
+// Adds line to lines, in as many parts as its width needs. Spaces at a cut are dropped.
+void AppendWrapped(TTF_Font* font, std::string line, std::vector<std::string>& lines) {
+    while (WidthOf(font, line) > MaxLineWidth) {
+        size_t cut = CutOf(font, line);
+        lines.push_back(line.substr(0, cut));
+        // With nothing but spaces left this erases the whole rest.
+        line.erase(0, line.find_first_not_of(' ', cut));
+    }
+    if (!line.empty()) lines.push_back(line);
+}
+
+// The lines to draw, none wider than MaxLineWidth. Empty lines are dropped: "a\n\nb" gives two
+// lines, not three.
+std::vector<std::string> LinesOf(TTF_Font* font, const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        if (end > start) lines.push_back(text.substr(start, end - start));
+        if (end > start) AppendWrapped(font, text.substr(start, end - start), lines);
         start = end + 1;
     }
     return lines;
@@ -79,7 +128,7 @@
 SDL_Surface* TextBox::Compose(const std::string& text) {
     std::vector<SDL_Surface*> rendered;
     int width = 0, height = 0;
-    for (const std::string& line : LinesOf(text)) {
+    for (const std::string& line : LinesOf(font_, text)) {
         SDL_Surface* one = TTF_RenderUTF8_Blended(font_, line.c_str(), TextColor);
         if (one == nullptr) continue;
         width = std::max(width, one->w);
